The visgroup tests check a set's member count and the lists of the objects in it separately, and only for the few sets and objects a test happens to name. A count that drifts from the lists, or a list that still holds a deleted set, can go unnoticed. After a purge, delete, merge, assignment, move or renumber, the tests should confirm that the two sides agree across the whole world. Purging should also be covered for sets held by a brush, and members should be shown to read a set's new id after a move or renumber.

A visgroup membership is stored twice. The object's handle keeps a `cVisGroupList` of the sets it belongs to, and each `VisGroup` keeps a `memberCount`. The list header promises that joining and leaving keep the count equal to the number of lists that hold the set. Every world function that purges, merges, assigns or deletes has to keep that promise, so it is the natural thing for these tests to check after each of them.

The present checks sample that promise. The delete test ends by reading the list lengths of `lamp`, `wall` and `worldspawn`, and then `memberCount` of `b`. The merge test ends with `into->memberCount` equal to 3 and two list lengths. The assign test ends with two `member` checks and a count of 2. Each number is right, but each one concerns a named object or a named set, and nothing in those lines relates the lists of the world to the counts of the world.

The purge table has a narrower gap. Each case joins one entity to the sets in `withMembers`, and no brush takes part. A purge that decided emptiness by looking only at entities would pass all three rows, although it would free sets that brushes still hold. That would leave dangling pointers in the brushes' lists, which is about the worst result a purge can have.

I want one check that any test can call after any operation, so it belongs in the fixture next to the other read-back helpers. A first helper, `lists`, walks `world.entities` and, for each entity, the brushes from `firstBrush` along `next`, and collects the address of each handle's `visGroups`. Worldspawn's own list is included, because a join raises the count whoever the holder is, and leaving worldspawn out would report a mismatch that does not exist.

The second helper, `expectMembershipsMatch`, does the comparison in two steps. For each set in `world.visGroups` it counts the lists that contain the set and expects `memberCount` to be that number. It then expects the total number of list entries to equal the sum of those holder counts. The first step finds a wrong count, and the second finds entries that no set of the world accounts for.

The second step matters because the first one only looks at sets the world still has. If a delete removed a set from the map but left it in one brush's list, every remaining count could still be correct. The leftover entry makes `entries` one larger than `held`, so the check fails. A set listed twice by the same object shows up the same way, because `contains` answers once for that list while `count` includes both entries. The stale pointer itself is never dereferenced, since the helper only compares addresses and reads list lengths.

An alternative is to add more individual `memberCount` and `count` expectations to each test. That repeats the same arithmetic by hand and still misses whichever object the author forgot to name. I prefer the general check beside the existing specific numbers, and I keep those numbers. They state what the result should be, while the helper only states that the two sides agree; a merge that moved nobody could be consistent and still wrong.

For the purge table I add a column for the sets the brush joins, and two rows. In the row where the entity holds set 1 and the brush alone holds set 4, the purge should return true and leave `s1` and `s4`, with one entry in each list. The total is then 2 entries against 2 holders. In the row where the entity holds 1, 2 and 3 and the brush holds 3, 4 and 5, no set is empty, so the purge should return false and all five stay. Set 3 has two holders there, so its `memberCount` has to read 2.

The present rows get an empty brush column and otherwise keep their inputs and expected names. The brush is created under the case's own entity rather than under worldspawn, because each case starts by clearing the world. After the purge, the brush's list length is compared with its column, which also rules out a purge that empties a brush's list and lowers the counts to match.

Ids are the other thing that can go out of step. The lines that close the renumber test read `c->id`, the counter and the id of the next new set, all from the world's side. A member reads its sets through `idAt`, and because the lists hold pointers to the sets, it should see a new id at once. I pin that in a test where `lamp` joins `a` and then `b`, and `wall` joins `a`. After `a` moves from 1 to 12, `lamp` reads 12 and 2, in joining order, and `wall` reads 12.

Renumbering that world gives the useful second half. In id order `b` at 2 now comes before `a` at 12, so `b` becomes 1 and `a` becomes 2. `lamp` therefore reads 2 and then 1: the order of its list stays the order of joining while the ids swap. If a renumber were done by exchanging set contents instead of moving sets to new keys, the same objects would read the wrong ids, and this test would show it.

I also want the operations tried one after another in one world, since a count that is off by one after one call may only matter to the next. The new sequence has sets `a`, `b`, `c` and an empty one. Hiding and showing `a` should change no membership. Assigning the selected `wall` to `a` gives it two members, `lamp` and `wall`, and both are already in `b`. Merging `a` into `b` therefore adds nobody, and `b` must stay at 2 rather than rise to 4.

The purge that follows removes only the empty set, so `b` and `c` get ids 1 and 2. Deleting `b` then leaves `c` with its single member, `lampBrush`. I leave `Map_DeleteAllVisGroups` out of this sequence on purpose: its contract is that the objects' lists are left to the caller, so a consistency check after it would be wrong. Worldspawn joins nothing here either, because whether a set held by worldspawn alone survives a purge is a separate question that I would not settle by accident.

In the delete test I go one step further and delete `b` as well. `lamp` then has an empty list, the world has no set, and the helper reduces to expecting 0 entries, which is where a leftover pointer is easiest to see. Each call to the helper takes a short text naming the stage, and the count check adds the set's id, so a failure in the middle of the long sequence says which call broke the agreement.

@@ -79,6 +79,32 @@
         for (const auto& [id, set] : *world.visGroups)
             out.push_back(set->name ? set->name : "(none)");
         return out;
+    }
+
+    // Every visgroup list in the world: each entity's, worldspawn's included, and each brush's.
+    std::vector<const cVisGroupList*> lists() const {
+        std::vector<const cVisGroupList*> out;
+        for (const EntityRecord* e = world.entities; e; e = e->next) {
+            out.push_back(&e->handle->visGroups);
+            for (const BrushRecord* b = e->firstBrush; b; b = b->next)
+                out.push_back(&b->handle->visGroups);
+        }
+        return out;
+    }
+    // Checks both sides of the memberships: each set's memberCount is the number of lists that
+    // hold it, and the lists have no entries beyond those (a deleted set, or one listed twice).
+    void expectMembershipsMatch(const char* when) const {
+        int32_t entries = 0, held = 0;
+        for (const cVisGroupList* list : lists())
+            entries += list->count();
+        for (const auto& [id, set] : *world.visGroups) {
+            int32_t holders = 0;
+            for (const cVisGroupList* list : lists())
+                holders += list->contains(set);
+            EXPECT_EQ(set->memberCount, holders) << when << ": set " << id;
+            held += holders;
+        }
+        EXPECT_EQ(entries, held) << when;
     }
 
     MapWorld world{};
@@ -139,19 +165,22 @@
 // ---- Purge and renumber ------------------------------------------------------------------------
 
 TEST_F(VisGroupTest, PurgeTable) {
-    // Each case gives one entity membership in the listed sets, then purges. It checks which names
+    // Each case puts an entity and its brush in some sets, then purges. It checks which names
     // survive, that survivors are renumbered 1..n in their old order, and that the counter drops
     // to the survivor count. Example: {1, 3, 5} removes s2 and s4 and leaves s1, s3, s5 with ids
     // 1, 2, 3.
     const struct {
         const char* name;
-        std::vector<int> withMembers; // 1-based positions of the five sets that get a member
+        std::vector<int> withMembers; // 1-based positions of the five sets that the entity joins
+        std::vector<int> withBrush;   // and of those that its brush joins
         bool purged;
         std::vector<std::string> left;
     } cases[] = {
-        {"sets 2 and 4 empty", {1, 3, 5}, true, {"s1", "s3", "s5"}},
-        {"every set used", {1, 2, 3, 4, 5}, false, {"s1", "s2", "s3", "s4", "s5"}},
-        {"all empty", {}, true, {}},
+        {"sets 2 and 4 empty", {1, 3, 5}, {}, true, {"s1", "s3", "s5"}},
+        {"every set used", {1, 2, 3, 4, 5}, {}, false, {"s1", "s2", "s3", "s4", "s5"}},
+        {"used between them", {1, 2, 3}, {3, 4, 5}, false, {"s1", "s2", "s3", "s4", "s5"}},
+        {"set 4 held by the brush alone", {1}, {4}, true, {"s1", "s4"}},
+        {"all empty", {}, {}, true, {}},
     };
     for (const auto& c : cases) {
         // Each case relies on Map_ClearWorld dropping the previous case's sets, since the names
@@ -164,8 +193,13 @@
                 Map_CreateVisGroup(&world, QByteArray("s").append(QByteArray::number(n)).constData()));
         for (int n : c.withMembers)
             join(entity, sets[n - 1]);
+        BrushRecord* brush = addBrush(entity);
+        for (int n : c.withBrush)
+            join(brush, sets[n - 1]);
 
         EXPECT_EQ(Map_PurgeVisGroups(&world), c.purged) << c.name;
+        EXPECT_EQ(brush->handle->visGroups.count(), int32_t(c.withBrush.size())) << c.name;
+        expectMembershipsMatch(c.name);
         EXPECT_EQ(names(), c.left) << c.name;
         std::vector<int32_t> expectIds;
         for (size_t k = 0; k < c.left.size(); ++k)
@@ -200,6 +234,28 @@
     EXPECT_EQ(Map_CreateVisGroup(&world, "d")->id, 4);
 }
 
+TEST_F(VisGroupTest, MembersReadTheNewIdOfAMovedSet) {
+    VisGroup* a = Map_CreateVisGroup(&world, "a");
+    VisGroup* b = Map_CreateVisGroup(&world, "b");
+    EntityRecord* lamp = addEntity();
+    BrushRecord* wall = addBrush(worldspawn);
+    join(lamp, a);
+    join(lamp, b);
+    join(wall, a);
+    // The lists hold the sets in joining order, so a's members read its new id in a's old place.
+    ASSERT_TRUE(Map_SetVisGroupId(&world, a, 12, "test"));
+    EXPECT_EQ(lamp->handle->visGroups.idAt(0), 12);
+    EXPECT_EQ(lamp->handle->visGroups.idAt(1), 2);
+    EXPECT_EQ(wall->handle->visGroups.idAt(0), 12);
+    expectMembershipsMatch("a moved");
+    // b (2) now comes before a (12) in id order, so b becomes 1 and a becomes 2.
+    Map_RenumberVisGroups(&world);
+    EXPECT_EQ(lamp->handle->visGroups.idAt(0), 2);
+    EXPECT_EQ(lamp->handle->visGroups.idAt(1), 1);
+    EXPECT_EQ(wall->handle->visGroups.idAt(0), 2);
+    expectMembershipsMatch("renumbered");
+}
+
 // ---- Show and hide -----------------------------------------------------------------------------
 
 TEST_F(VisGroupTest, HidingASetHidesMembersSharedWithAVisibleSet) {
@@ -324,6 +380,11 @@
     EXPECT_EQ(wall->handle->visGroups.count(), 0);
     EXPECT_EQ(worldspawn->handle->visGroups.count(), 0);
     EXPECT_EQ(b->memberCount, 1);
+    expectMembershipsMatch("a deleted");
+    // With the last set gone no list has an entry left.
+    Map_DeleteVisGroup(&world, b);
+    EXPECT_EQ(lamp->handle->visGroups.count(), 0);
+    expectMembershipsMatch("b deleted");
 }
 
 TEST_F(VisGroupTest, MergeMovesMembersOnceAndDeletesTheSource) {
@@ -357,6 +418,7 @@
     EXPECT_EQ(worldspawn->handle->visGroups.count(), 0);
     EXPECT_EQ(wall->handle->visGroups.count(), 1);
     EXPECT_EQ(into->memberCount, 3);
+    expectMembershipsMatch("merged");
 }
 
 TEST_F(VisGroupTest, AssignSelectionAddsSelectedEntitiesAndBrushes) {
@@ -378,6 +440,40 @@
     EXPECT_TRUE(member(lamp, a));
     EXPECT_FALSE(member(floor, a));
     EXPECT_EQ(a->memberCount, 2);
+    expectMembershipsMatch("assigned");
+}
+
+TEST_F(VisGroupTest, MemberCountsHoldThroughASequenceOfCalls) {
+    VisGroup* a = Map_CreateVisGroup(&world, "a");
+    VisGroup* b = Map_CreateVisGroup(&world, "b");
+    VisGroup* c = Map_CreateVisGroup(&world, "c");
+    Map_CreateVisGroup(&world, "empty");
+    EntityRecord* lamp = addEntity();
+    BrushRecord* lampBrush = addBrush(lamp);
+    BrushRecord* wall = addBrush(worldspawn);
+    join(lamp, a);
+    join(lamp, b);
+    join(wall, b);
+    join(lampBrush, c);
+    // Hiding and showing change no membership.
+    Map_SetVisGroupVisible(&world, a);
+    expectMembershipsMatch("hidden");
+    Map_SetVisGroupVisible(&world, a);
+    expectMembershipsMatch("shown");
+    Map_SelectObject(&world, wall);
+    Map_AssignSelectionToVisGroup(&world, 1);
+    EXPECT_EQ(a->memberCount, 2);
+    expectMembershipsMatch("assigned");
+    // Both members of a, lamp and wall, are in b already, so the merge adds nobody.
+    ASSERT_TRUE(Map_MergeVisGroups(&world, 1, 2));
+    EXPECT_EQ(b->memberCount, 2);
+    expectMembershipsMatch("merged");
+    EXPECT_TRUE(Map_PurgeVisGroups(&world));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    expectMembershipsMatch("purged");
+    Map_DeleteVisGroup(&world, b);
+    EXPECT_EQ(c->memberCount, 1);
+    expectMembershipsMatch("deleted");
 }
 
 TEST_F(VisGroupTest, SelectSetTakesShownMembers) {
